The SeeksStayInsideTheSpan and TheLargestSpansHold tests are hard to read and adjust. The first spells out the same end of the span as arithmetic again and again. The second checks the silent last frame through bare buffer indices that only make sense once the reader works out the frame count and channels. Make both tests state these relationships directly, with the same positions and expectations as today.

In SeeksStayInsideTheSpan, the end of the span is the expression `5 * 44100`. It goes into the settings, and then it returns in the size check, the first out-of-range seek target, both position checks and the length passed to `renderAll`. Two more values depend on it without saying so: `4 * 44100 + 300` is a point inside the last second, and `6 * 44100` is one second past the end. Anyone who changes the span has to find all of these and work out which ones must move together. A missed one either fails confusingly or quietly tests a different point.

TheLargestSpansHold has the same weakness in another form. It seeks to `INT64_MAX - 5`, asks for 20 frames and expects 5, then checks `out[8]` and `out[9]`. Those indices are the left and right samples of the fifth stereo frame, but nothing in the lines says so. The zero-initialised buffer makes this worse. If fewer than five frames came back, the two silence checks would still read zeros and pass, and only the frame count check would notice.

For the first test I name the end once, as an `int64_t`, and derive the other frames from it. With the present numbers the end is 220500. The seek into the fade is `4 * 44100 + 300`, which is 176700, and `end - 44100 + 300` gives 176700 as well. The late start is 264600 in both forms. Because `end` is already an `int64_t`, the seek list `{end + 1, INT64_MAX}` needs no explicit conversion to agree on a type. I keep 44100 as a literal in the derived values, since there it simply means one second, and naming it too would add little.

For the second test I name the number of remaining frames and collect the output with `renderAll`, which the first test already uses. It takes a channel count and returns only the samples that were actually rendered, because it stops after a short call. Asking for 20 frames in calls of 20 therefore still makes one `tw_render` call for 20 frames. With five stereo frames left, the result holds 10 samples, and the last frame is the final `s.channels` of them, the same samples that `out[8]` and `out[9]` hold today. Naming the indices while keeping the raw array would be a smaller step, but the silence check would then still read memory that the library may never have written.

The size check has to become an `ASSERT_EQ`, because stepping back from `tail.end()` is only valid when a whole frame is there. A short render therefore stops the test at the size check instead of going on to the late-start part, which I accept because the failure is already reported. The late start at `INT64_MAX` must still render nothing, and an empty result from `renderAll` says exactly that. The tests should go on pinning the same clamped positions, the same fade samples after a seek, and a stream that ends on a silent frame.

@@ -145,29 +145,30 @@
 // samples of an uninterrupted render; start_frame past the end leaves nothing to render.
 TEST(Span, SeeksStayInsideTheSpan) {
     const Bytes image = asset("106-tune.ym");
-    const tw_settings s = span(1, -1, 1, 0, 5 * 44100);
+    const int64_t end = 5 * 44100;
+    const tw_settings s = span(1, -1, 1, 0, end);
     TunePtr whole = open(image, s);
     ASSERT_TRUE(whole);
     const Samples all = renderAll(whole.get(), tw_length(whole.get()), 4096);
-    ASSERT_EQ(static_cast<int64_t>(all.size()), 5 * 44100);
+    ASSERT_EQ(static_cast<int64_t>(all.size()), end);
     TunePtr t = open(image, s);
     ASSERT_TRUE(t);
-    for (int64_t far : {int64_t{5 * 44100 + 1}, INT64_MAX}) {
+    for (int64_t far : {end + 1, INT64_MAX}) {
         EXPECT_EQ(tw_seek(t.get(), far), TW_OK);
-        EXPECT_EQ(tw_position(t.get()), 5 * 44100);
+        EXPECT_EQ(tw_position(t.get()), end);
         int16_t sample = 0;
         EXPECT_EQ(tw_render(t.get(), &sample, 1), 0u);
     }
-    const int64_t into = 4 * 44100 + 300;  // inside the last second's fade
+    const int64_t into = end - 44100 + 300;  // inside the last second's fade
     ASSERT_EQ(tw_seek(t.get(), into), TW_OK);
-    const Samples rest = renderAll(t.get(), 5 * 44100, 500);
+    const Samples rest = renderAll(t.get(), end, 500);
     EXPECT_EQ(rest, Samples(all.begin() + into, all.end()));
 
     tw_settings past = s;
-    past.start_frame = 6 * 44100;
+    past.start_frame = end + 44100;
     TunePtr late = open(image, past);
     ASSERT_TRUE(late);
-    EXPECT_EQ(tw_position(late.get()), 5 * 44100);
+    EXPECT_EQ(tw_position(late.get()), end);
     int16_t sample = 0;
     EXPECT_EQ(tw_render(late.get(), &sample, 1), 0u);
 }
@@ -198,16 +199,17 @@
         TunePtr t = open(image, s);
         ASSERT_TRUE(t);
         EXPECT_EQ(tw_length(t.get()), INT64_MAX);
-        ASSERT_EQ(tw_seek(t.get(), INT64_MAX - 5), TW_OK);
-        int16_t out[20 * 2] = {};
-        EXPECT_EQ(tw_render(t.get(), out, 20), 5u);
-        EXPECT_EQ(out[8], 0);
-        EXPECT_EQ(out[9], 0);
+        const int64_t left = 5;  // frames from the seek to the end
+        ASSERT_EQ(tw_seek(t.get(), INT64_MAX - left), TW_OK);
+        const Samples tail = renderAll(t.get(), 20, 20, s.channels);
+        ASSERT_EQ(static_cast<int64_t>(tail.size()), left * s.channels);
+        const Samples silence(static_cast<size_t>(s.channels), 0);
+        EXPECT_EQ(Samples(tail.end() - s.channels, tail.end()), silence);
         s.start_frame = INT64_MAX;
         TunePtr late = open(image, s);
         ASSERT_TRUE(late);
         EXPECT_EQ(tw_position(late.get()), INT64_MAX);
-        EXPECT_EQ(tw_render(late.get(), out, 20), 0u);
+        EXPECT_TRUE(renderAll(late.get(), 20, 20, s.channels).empty());
     }
 }
 
